A picture that comes out less than one point wide or high on the page disappears from the PDF, because its size there is cut down to zero. A one-pixel rule or a narrow strip is therefore lost without any sign. Such pictures should be drawn at their true scaled size, with the top-left corner where the caller put it. A picture with no pixels at all should leave nothing in the document, instead of an image of zero size. Pictures of at least one point each way must be placed exactly as they are today.

`PlaceImage` turns a picture's pixels into points by multiplying by `sx` and `sy` and converting the products with `int(...)`. That conversion truncates. On a 612-wide page at 96 pixels per inch, `sx` is about 0.797, so a picture one pixel wide gets `w` equal to 0. The `cm` operator then scales the unit square to a width of zero, and the image covers no area. The `Do` operator still runs, but there is nothing to see.

The vertical direction has the same fault. With `PageHeight` at 792, `sy` is 792 / 1020, about 0.776, so a picture one pixel high gets `h` equal to 0. The loss gets worse as the page gets smaller. On a page 192 points wide `sx` is 0.25, and pictures one, two and three pixels wide all end up with no width. Nothing tells the caller, since neither `DrawPicture` overload returns a value.

The obvious small fix is to raise a zero to one point. On the default page that is close to the truth, but on the 192-point page it makes a one-pixel strip four times its proper width and gives strips of one, two and three pixels the same size. PDF accepts real numbers in a matrix, so I prefer to write the real size of a thin side. It keeps the proportion that `sx` and `sy` define, and it needs no invented minimum that a reader would have to know about.

The opposite extreme is to write every size with decimals. That would be more accurate for all pictures, but it would change the `cm` line of nearly every picture that the program draws today. Several reports place pictures through `DrawPicture`, and there is a golden test for the writer, which probably compares its output closely. I therefore keep the truncated whole number wherever it is not zero, and use a fraction only where truncation leaves nothing.

I do the arithmetic in thousandths of a point, held as `int64_t`. `SideThousandths` returns the truncated whole points times 1000 when they are not zero, and otherwise the product rounded to the nearest thousandth. The rounding could itself reach zero on an extremely small page, so I keep a floor of one thousandth there. With integers, the subtraction that finds the bottom edge is exact, and a whole number is easy to recognise when it is written out.

Writing the numbers needs some care. `std::to_string` on a double always gives six decimals, so `155` would become `155.000000`. Both it and `printf` formatting also follow the C locale, which may use a decimal comma that PDF does not accept. `PointsText` builds the text from integer parts instead. It writes a whole value without a decimal point and any other value with exactly three decimals, padded with zeros on the left.

The vertical position has to follow the fractional height. The second line of the comment above the matrix says that the picture's top edge is at `y`, and the origin in the file is the lower-left corner, so the bottom is `PageHeight - y - h`. If `h` became 0.776 while the bottom stayed a whole number, the picture would stick up above `y`. Using the same thousandths for both keeps the top edge where the caller asked. The result can be negative when the picture starts at the foot of the page: with `y` equal to 792 and a height of 0.776, the bottom is -0.776. Dividing -776 by 1000 gives 0 and loses the sign, which is why `PointsText` handles the sign separately from the magnitude.

Take a picture 1 pixel wide and 200 high at (10, 20) on a page of 612 by 792. At present `w` is 0, `h` is 155 and the line is `0 0 0 155 10 617 cm`. Under the new code it is `0.797 0 0 155 10 617 cm`. A rule 600 pixels wide and 1 high at (9, 89) gives `478 0 0 0 9 703 cm` today and `478 0 0 0.776 9 702.224 cm` afterwards. In the second case the bottom plus the height is exactly 703, which is 792 minus 89.

A picture of 200 by 200 pixels at (10, 20) shows the other side of the promise. Its sizes are 159 and 155 points, and its line is `159 0 0 155 10 617 cm` both before and after. The whole-number branch uses the same `int` conversion as the present code, and `PointsText` prints a multiple of 1000 just as `std::to_string` prints the whole value.

Pictures with no pixels need a separate decision, because a zero side is correct for them and the one-thousandth floor would give them a size they do not have. Today both overloads pass them to `StoreImage`, which by its declaration writes an image object for the pixels and returns its number. The document thus carries an image with a width or height of 0, which some PDF readers may reject. The picture cache can deliberately keep an empty picture for a source known to give none, and an image control may have nothing loaded, so the case can probably arise.

The check for an empty picture belongs in the two `DrawPicture` overloads and not in `PlaceImage`. By the time `PlaceImage` runs, `StoreImage` has already been called and the object exists. Returning first also means that an empty picture uses up no image number. Both picture types already offer `Empty()`, so neither overload needs its own test of width and height. `DrawImage` goes through the `TPicture` overload and gets the same behaviour. No signature changes, so callers compile as before.

A test should write an uncompressed document and look for the exact `cm` lines: the one-pixel-wide and one-pixel-high examples above, a picture at the foot of the page for the negative fraction, and a 200 by 200 picture for the unchanged case. Another should draw an empty picture through both overloads and check that the document has no image object, and that a real picture drawn afterwards is `/Im1`. A picture three pixels wide on the 192-point page should give `0.750`, which shows that thin pictures keep their proportions and are not all raised to one point.

@@ -6,7 +6,38 @@
 #include "ZlibDeflate.h"
 #include "tnpdf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+
+namespace {
+
+// Picture sizes and positions are reckoned in thousandths of a point, so that sums stay exact.
+constexpr int kThousandths = 1000;
+
+// A picture's side on the page, in thousandths of a point. It is cut to whole points, except that
+// a side of less than one point keeps its fraction: cut to 0 it would make the picture vanish.
+int64_t SideThousandths(int pixels, double scale) {
+    const double points = pixels * scale;
+    const int whole = int(points);
+    if (whole != 0)
+        return int64_t(whole) * kThousandths;
+    return std::max<int64_t>(1, std::llround(points * kThousandths));
+}
+
+// The number as a page operator takes it: 155000 is "155", 797 is "0.797" and -776 is "-0.776".
+// Built from integers, because printf and to_string write a double with the locale's decimal sign.
+std::string PointsText(int64_t thousandths) {
+    const int64_t size = thousandths < 0 ? -thousandths : thousandths;
+    // The sign is written apart, since the whole part of -0.776 is 0 and has none.
+    const std::string whole = (thousandths < 0 ? "-" : "") + std::to_string(size / kThousandths);
+    if (size % kThousandths == 0)
+        return whole;
+    const std::string digits = std::to_string(size % kThousandths);
+    return whole + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+} // namespace
 
 // Callers measure y downward from the top, but the page's origin is at the bottom, so each y
 // becomes PageHeight − y.
@@ -43,6 +74,10 @@
 // These pixels come without deflated bytes, so StoreImage deflates them. The size on the page is
 // the picture's width and height.
 void TPrintPDF::DrawPicture(int x, int y, const TPicture& picture) {
+    // A picture without pixels (an image control with nothing loaded) leaves no image object and
+    // takes no image number.
+    if (picture.Empty())
+        return;
     auto pixels = std::make_shared<TPdfPicture>();
     const TBitmap& bitmap = picture.Bitmap();
     pixels->width = bitmap.Width();
@@ -54,22 +89,28 @@
 }
 
 void TPrintPDF::DrawPicture(int x, int y, const std::shared_ptr<const TPdfPicture>& picture) {
+    // The picture cache also keeps empty pictures, for sources known to give none.
+    if (picture->Empty())
+        return;
     const int n = StoreImage(picture);
     PlaceImage(x, y, picture->width, picture->height, n);
 }
 
 // The page width spans 8 inches of pixels and its height 10.625 inches. At 96 pixels per inch on a
-// 612-wide page, sx = 612 / 768 ≈ 0.797, so 200 pixels become 159 points.
+// 612-wide page, sx = 612 / 768 ≈ 0.797, so 200 pixels become 159 points. A single pixel, less than
+// one point, becomes 0.797 points.
 void TPrintPDF::PlaceImage(int x, int y, int width, int height, int n) {
     const double sx = PageWidth / (PixelsPerInchX * 8.0);
     const double sy = PageHeight / (PixelsPerInchY * 10.625);
-    const int w = int(width * sx);
-    const int h = int(height * sy);
+    const int64_t w = SideThousandths(width, sx);
+    const int64_t h = SideThousandths(height, sy);
+    // The bottom edge takes the height's fraction too, or a thin picture would stand above y.
+    const int64_t bottom = int64_t(PageHeight - y) * kThousandths - h;
     // q and Q confine the cm matrix to this image. cm stretches the unit square the image fills to
     // w by h, with its top edge at y.
     WriteLine(m_page, "q");
-    WriteLine(m_page, std::to_string(w) + " 0 0 " + std::to_string(h) + " " + std::to_string(x) + " " +
-                          std::to_string(PageHeight - y - h) + " cm");
+    WriteLine(m_page, PointsText(w) + " 0 0 " + PointsText(h) + " " + std::to_string(x) + " " +
+                          PointsText(bottom) + " cm");
     WriteLine(m_page, "/Im" + std::to_string(n) + " Do");
     WriteLine(m_page, "Q");
 }
